In the vault sync tests, a run that ends with an exception looks the same as one that properly gives no outcome. The checks for coalesced triggers and for a mid-run account change therefore pass even if `syncVault` throws. Other tests read the error or the pulled count straight from a run's result without checking that there is one, so a missing outcome means undefined behaviour instead of a clear failure. A thrown run should fail its test with the reason, and a missing outcome should be an ordinary failed assertion.

`syncOnce` flattens two different situations into one. `run(device.sync->syncVault()).value` is an optional around another optional. The outer one is empty when the task left no value, as when it threw, and the inner one is empty when `syncVault` deliberately gave no outcome. The call to `value_or(std::nullopt)` turns both into the same `std::nullopt`, and the comment above it says so openly.

That matters because `syncVault` treats an empty answer as a meaningful result: it stands for no run having taken place, or for a run that stopped being current. Two tests rest on exactly that. The account-change test expects `syncOnce().has_value()` to be false, and the coalescing test expects the same of two calls made while a run is in progress. An exception satisfies those checks just as well as the intended answer does.

Take the account-change test and suppose `syncVault` throws once the second account has signed in. Under the present lines `.value` is empty, `value_or` gives `std::nullopt`, and `EXPECT_FALSE(syncOnce().has_value())` passes. With the new helper the same exception fails `EXPECT_TRUE(finished.value.has_value())`, and the message carries `finished.failure()`. If the run is dropped as intended, the outer optional holds an empty inner one, so both checks pass.

The opposite mistake sits in the tests that do expect an outcome. The 503 check and the stalled-answer check write `syncOnce()->error`, the check on the pulled note writes `syncOnce()->pulled`, and the second run of the page-limit test reads `second->pulled` with no check before it. The oversized-page case reads `outcome->error` in the same way. Dereferencing an empty `std::optional` is undefined behaviour, so a regression there could crash the whole test binary or compare garbage. Wrapping the expression in `ASSERT_EQ` does not help, because the dereference happens before the comparison.

For the page-limit test, suppose the second run gives nothing. Today `second->pulled` reads storage that holds no `SyncOutcome`, and whatever it contains is compared with 1. With `ASSERT_TRUE(second.has_value())` in front, the test stops at that line and says what is missing. When the run works, `pulled` is 1 and the cursor is 21, as before.

I put the exception check inside `syncOnce` because every caller wants it: no test that uses the helper expects `syncVault` to throw. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. The helper then still returns nothing after a failure, which is one more reason for callers to assert before they dereference. Changing the return type to a plain `SyncOutcome` would not do, because the dropped and coalesced cases need to see the empty answer.

The callers that need an outcome therefore name the result, assert that it is present and only then read it. I considered a second helper that unwraps the outcome, but it would have to return some made-up outcome when there is none, and the test would carry on with it. A local variable with `ASSERT_TRUE` follows the form that `first` already has in the page-limit test, and it ends the test at the right line.

The coalescing test calls `run` directly and repeats the same `value_or` expression, so it needs to go through `syncOnce` to gain the check. Its first run is a separate matter, because it is started without waiting and its ending is never looked at. After `device.idle()` I wait for `first->settled` with `spinUntil` and expect `first->error` to be unset. The pull count still shows how many runs reached the relay, but it cannot show that the first call ended cleanly. I do not check the value of `first`, since the subject of this test is the number of runs.

With the outcomes at hand, a few cheap facts can be pinned down as well. The 503 answer, the stalled answer and the oversized page bring no note that could be merged, so `pulled` should be 0 in each of these cases. After the 503 the cursor should also still be 0, which is what the table's rows require of every faulty page before it. The second run of the page-limit test should end without an error, since it takes the one remaining note and moves the cursor to 21.

Nothing here alters what the relay serves or the order of requests, and the existing expectations stay in place. The remaining risk is a run that throws today and goes unnoticed, which these checks would bring to light. That is improbable given that `syncVault` promises an empty answer for both the coalesced and the dropped case. The comment above `syncOnce` has to change too, because it says that both kinds of emptiness come out alike without a word about the failure.

@@ -33,10 +33,16 @@
  protected:
   VaultSyncTest() { device.signInWithVault(); }
 
-  // The outer optional is empty when the task left no value, the inner one when syncVault gave no
-  // outcome, as for a coalesced or dropped run. Both come out as nothing here.
+  // The outer optional is empty when the task left no value, as when it threw: that is never an
+  // expected end here, so it fails the test with the reason. The inner one is empty when syncVault
+  // gave no outcome, as for a coalesced or dropped run, and comes out as nothing without a
+  // failure. A test that needs the outcome must therefore assert that there is one before it
+  // reads it.
   std::optional<SyncOutcome> syncOnce() {
-    return run(device.sync->syncVault()).value.value_or(std::nullopt);
+    auto finished = run(device.sync->syncVault());
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(finished.value.has_value()) << finished.failure();
+    return std::move(finished.value).value_or(std::nullopt);
   }
   // Reloads the list before searching it, as the list does not follow direct writes to the store.
   // A test about whether a run itself refreshed the list must read notes() instead.
@@ -243,7 +249,11 @@
   // An answer with a failing status is reported with its number; a request that got no usable
   // answer ends as "pull failed" instead.
   relay.server().route("/v1/vault/pull", modelRoute(503, "{}"));
-  EXPECT_EQ(syncOnce()->error, std::optional<std::string>("pull 503"));
+  const auto refused = syncOnce();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->error, std::optional<std::string>("pull 503"));
+  EXPECT_EQ(refused->pulled, 0);
+  EXPECT_EQ(cursor(), 0);
 }
 
 TEST_F(VaultSyncTest, TwentyFullPagesEndARunAndTheNextRunResumes) {
@@ -259,6 +269,8 @@
   EXPECT_EQ(relay.count("GET", "/v1/vault/pull"), 20u + 1u);  // the switch's run found none
 
   const auto second = syncOnce();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->error.has_value());
   EXPECT_EQ(second->pulled, 1);
   EXPECT_EQ(cursor(), 21);
   EXPECT_EQ(relay.server().received().back().target, "/v1/vault/pull?since=20");
@@ -274,7 +286,9 @@
   EXPECT_EQ(device.notes->notes().size(), before);
 
   relay.put(remoteNote("from-elsewhere", "hello"));
-  ASSERT_EQ(syncOnce()->pulled, 1);
+  const auto outcome = syncOnce();
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_EQ(outcome->pulled, 1);
   // The pull makes the list reload from the store, which brings in two notes at once: the pulled
   // one and the local one it had not shown so far.
   EXPECT_EQ(device.notes->notes().size(), before + 2);
@@ -286,9 +300,12 @@
   // outcome and only ask for another run.
   auto first = ui::state::testing::start(device.sync->syncVault());
   EXPECT_TRUE(device.sync->vaultSyncing());
-  EXPECT_FALSE(run(device.sync->syncVault()).value.value_or(std::nullopt).has_value());
-  EXPECT_FALSE(run(device.sync->syncVault()).value.value_or(std::nullopt).has_value());
+  EXPECT_FALSE(syncOnce().has_value());
+  EXPECT_FALSE(syncOnce().has_value());
   device.idle();
+  // Nobody waited for the first call, so an exception in it would go unseen without this check.
+  ASSERT_TRUE(spinUntil([&] { return first->settled; }));
+  EXPECT_FALSE(first->error);
   // The first run and one follow-up make two pulls; a run for each trigger would have made three.
   EXPECT_EQ(relay.count("GET", "/v1/vault/pull"), pulls + 2);
 }
@@ -303,6 +320,7 @@
                                  {"cursor", 1},
                                  {"more", false}}));
   });
+  // The run is dropped and does not fail: syncOnce itself reports a run that threw.
   EXPECT_FALSE(syncOnce().has_value());
   EXPECT_EQ(stateOf("theirs"), "(absent)");
   EXPECT_FALSE(device.sync->vaultSyncing());
@@ -367,7 +385,10 @@
   ModelRoute stalled = modelRoute(200, QByteArray(64, ' '));
   stalled.stallAfter = 10;
   relay.server().route("/v1/vault/pull", stalled);
-  EXPECT_EQ(syncOnce()->error, std::optional<std::string>("pull failed"));
+  const auto atDeadline = syncOnce();
+  ASSERT_TRUE(atDeadline.has_value());
+  EXPECT_EQ(atDeadline->error, std::optional<std::string>("pull failed"));
+  EXPECT_EQ(atDeadline->pulled, 0);
 
   // Back to the default limits, so that the short deadline is not what ends the second pull.
   device.sync->setRelayLimits(cloud::CloudLimits{});
@@ -377,7 +398,9 @@
   oversized.declaredLength = kLargeAnswerCap + 1;
   relay.server().route("/v1/vault/pull", oversized);
   const auto outcome = syncOnce();
+  ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->error, std::optional<std::string>("pull failed"));
+  EXPECT_EQ(outcome->pulled, 0);
   EXPECT_EQ(cursor(), 0);
 }
 
